When the 2x pass refuses the input's format, gets an error from the FFT processor or cannot read the input, the job report does not say why; only the run log gets a line. The report should carry the reason in English, since the command line prints its summary from it.

The pass gives up in three situations of its own: the format test on the freshly read header fails, the FFT processor returns a negative result, or `file_read` returns a negative count. In each one it writes a fixed line to the log, cleans up and returns false. None of these branches touches `report`, although `JobReport` has a `reason` field for why a file was not converted, and that field counts as unknown when it is empty. The format case can really happen: as the comment there says, a single-file job trusts an earlier inspection of the same path, so a file replaced in between is first refused here.

I set `report.reason` in each of these branches, just before the existing log line, and leave the log texts, the cleanup and the return values alone. For the format I use `unsupported_reason()`, because it already names the field and its value, and a second wording would drift from it. That function is empty when the format test passes, so the separate `freq > 0x3FFFFFFF` condition needs its own sentence with the rate. Extending the log lines instead would not help anyone who reads the report, and it would alter texts that tests may compare.

For a read error, the system's explanation comes from `file_error_text()`, which describes the last failed file call of the thread. It therefore has to be fetched before `end_pass()`, which probably closes files and could fail itself. I also give the position in frames, because that tells a user where a damaged file breaks off. Suppose 163840 bytes are already read at 4 bytes per frame, the input holds 100000 frames, and the system says "Input/output error". Today the reason is left as it was; afterwards it reads "cannot read the input file after 40960 of 100000 frames: Input/output error". If the very first read fails, the count is 0.

A test can inspect one file, replace it with an 8-bit one, run the pass, and expect false, the same log line as before and a reason equal to `unsupported_reason()`. A normal conversion should still end with an empty reason, since only the failing branches assign it. It remains to be checked that the code calling the pass does not overwrite a reason that is already set.

@@ -28,6 +28,10 @@
   // The pass divides by the channel count and doubles the rate: refuse what the job's format
   // test would (a single-file job trusts the earlier inspection of the same path).
   if (!format_supported() || freq > 0x3FFFFFFF) {
+    // The report's reader may not see the log: name the field at fault and its value there.
+    report.reason = unsupported_reason();
+    if (report.reason.empty())
+      report.reason = "sampling rate " + int_to_str(freq) + " Hz; twice that does not fit the output header";
     log("対応していません。");
     close_io();
     return false;
@@ -78,6 +82,8 @@
     }
     if (fft2->f_fft_overlap_2times(cbuf.data() + 2 * static_cast<std::size_t>(from), work_buf.data(), 2, len, mode,
                                    done) < 0) {
+      report.reason = "the FFT 2x processor refused a call of " + int_to_str(len) + " input frames (mode " +
+                      int_to_str(mode) + ")";
       log("error: call FFT2_clss f_fft_overlap_2times");
       end_pass();
       return false;
@@ -102,6 +108,10 @@
     if (stop_check()) return false;
     long long got = file_read(fd_in, pcm_in.data(), read_bytes);
     if (got < 0) {
+      // Taken before end_pass, whose own file calls could replace the system's reason. The reads
+      // before this one were full, so total_read is a whole number of frames.
+      report.reason = "cannot read the input file after " + int_to_str(total_read / frame_bytes) + " of " +
+                      int_to_str(in_frames) + " frames: " + file_error_text();
       log("error: cannot read the input file");
       end_pass();
       return false;
